The checks on generate's --seed prove less than they claim. The scenario text names its own seed, so output for seeds 4 and 5 differs even if the scenes are identical. The largest seed, 18446744073709551615, is only compared with itself, so a clamped value would pass. The tests should fail when seeds 4 and 5, or the two largest seeds, give one scene, or when the largest is not reported as given.

TheSeedFixesTheScene makes two claims about the seed: the same count and seed repeat the output, and another seed gives another scene. The first holds up, because it compares the complete output of two runs. The second is weak, because EXPECT_NE also compares complete outputs. A generated scenario carries an "about" text next to its "steps", and that text most probably names the count and the seed it was made with. Two outputs for different seeds then differ in that text alone, whatever happens to the pipes.

Take seeds 4 and 5 with nine pipes, and suppose the generator parsed the seed, reported it and then forgot to use it. The steps would be identical, one "about" would name seed 4 and the other seed 5, and the present EXPECT_NE would pass. If only the steps are compared, the same fault gives two equal strings and the check fails. With a working generator the steps should differ, since the seed is meant to decide the scene.

The largest seed has a similar problem. The last check of the misuse test generates 18446744073709551615 twice and expects equal output. Through Generate it does show that the seed is accepted with status 0, but the comparison itself only shows repeatability. If the seed were read as a signed 64-bit number and clamped to 9223372036854775807, both sides would be clamped alike and still match. I keep the repeat check and add two more. The "about" text must contain the seed exactly as given, and the steps for 18446744073709551614 must differ from those for the largest seed. Clamping would fail both, and a seed that passes through a double would fail the second, because both numbers round to the same value there.

I compare "steps" as a whole instead of picking one geometry block out of it. The claim is about the scene, and the tests should not fix which part of it a seed has to vary. Removing the "about" text from the output by string search would also work, but it would depend on how the file is laid out, while the parsed key does not. A small helper, StepsOf, returns the dumped steps as a string, so both tests use the same comparison and gtest prints plain text on failure. Dumping is safe here because the parser has already accepted the text.

The repeat checks must stay on the complete output, since identical bytes for identical arguments is the stronger promise. The rejected seeds in the loop keep their checks unchanged. What remains to be confirmed by running the tests is that a single pipe already varies between neighbouring seeds. I expect that it does, because the comment above the loop speaks of one scene for several seeds as the fault to avoid, and that loop also asks for one pipe.

@@ -21,10 +21,17 @@
   return result.out;
 }
 
+// What a scenario does, without its "about" text: that names the count and
+// the seed, so whole outputs differ even where the scenes are the same.
+std::string StepsOf(const std::string& scenario) {
+  return json::parse(scenario)["steps"].dump();
+}
+
 TEST(GenerateCommand, TheSeedFixesTheScene) {
   const std::string first = Generate("9", "4");
   EXPECT_EQ(Generate("9", "4"), first);
-  EXPECT_NE(Generate("9", "5"), first);
+  // Another seed gives another scene, not just another "about" text.
+  EXPECT_NE(StepsOf(Generate("9", "5")), StepsOf(first));
   // About 1.8 KB per pipe, carried as hex.
   const json scenario = json::parse(first);
   const std::string block = scenario["steps"][4]["cad"]["payload"]["blocks"][0];
@@ -110,7 +117,14 @@
     ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
     EXPECT_NE(result.err.find("--seed"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Generate("1", "18446744073709551615"), Generate("1", "18446744073709551615"));
+  // The largest seed itself is taken as given: not clamped or rounded to a
+  // value that it would share with the seed before it.
+  const std::string largest_seed = "18446744073709551615";
+  const std::string largest = Generate("1", largest_seed);
+  EXPECT_EQ(Generate("1", largest_seed), largest);
+  const std::string about = json::parse(largest)["about"];
+  EXPECT_NE(about.find("--pipes 1 --seed " + largest_seed + ":"), std::string::npos) << about;
+  EXPECT_NE(StepsOf(Generate("1", "18446744073709551614")), StepsOf(largest));
 }
 
 TEST(GenerateCommand, NumbersAreDecimalWhateverTheirLeadingZeros) {
